The window does the same text work more than once for results it already has. Every time the status is mirrored, the state label is measured again, even when its text has not changed. While the window is being built, the message label is measured twice and three identical colon labels are measured one by one. The actions decode each hint twice, from texts that are fixed in the source. Please cut this repeated work from start-up, from the first show and from the status refresh. Texts, object names, positions and sizes must stay exactly as they are.

The path that runs most often here is the status case in Mirror. It calls lblStatus->setText(StatusText()) and then lblStatus->adjustSize(), whatever the text is. The status code calls Mirror(TField::Status) as the line is checked, so a program that polls a stable line probably goes through this case again and again with the same string. QLabel::setText returns early when the text is equal, but adjustSize does not know that. It asks for the size hint and resizes to it again.

The label is also not a plain one. lblStatus is a TEmboldenedLabel with its own sizeHint, which has to allow for the thickened strokes, so the measurement is probably a little dearer than for an ordinary QLabel. One measurement is small. Still, it is pure repetition on a timer, and the answer cannot differ while text, font and minimum width are the same.

The fix there is to take StatusText() once, compare it with lblStatus->text(), and leave the case when they are equal. When they differ, the label gets the new text and is sized, as today. I keep the comparison in Mirror because that is where the measurement is made. Leaving it to the callers would spread a rule about one label over other files.

Skipping is only safe if the label is always sized for the text it carries. It is: CreateStateBox makes lblStatus with the text "Status", gives it a minimum width of 280 and calls adjustSize before anything is mirrored. So even if StatusText() happened to be "Status" on the first mirroring, the label would already have the right size. For that reason I leave that first adjustSize alone, although the first real state usually makes it obsolete.

Take a label that shows some state text while two checks in a row read the same state. Under the present lines each mirroring ends in adjustSize, so there are two measurements with the same result. Under the new lines each mirroring is one string comparison and no measurement. If a third check reads another state, the strings differ, and the label is set and sized once, exactly as now.

The second repetition is in building the state box. lblWarning is made by AddLabel, which calls adjustSize with no minimum width in place. Then setMinimumWidth(280) follows, and adjustSize runs again. The first result is thrown away. If AddLabel takes the minimum width and applies it before sizing, one measurement is enough, and it is made under the same conditions as the second one today: same text, same font, same minimum width.

I keep "Warning" as the text that lblWarning is first sized with. It would be tempting to create the label with the model's message straight away, but the height comes from that measurement, and an empty message could give another height. The new parameter of AddLabel comes last and defaults to 0, which sets no minimum at all. The calls that pass no minimum width therefore behave as before.

The third repetition is on the router page. A loop over 16, 40 and 64 calls AddLabel for the same "：" at x 80, so one string is measured three times in one font. A small helper can size the first colon and give its size to the others. They share a parent and get no font of their own, so one size is right for all of them. With those three rows, the count falls from three measurements to one, and the positions stay at (80, 16), (80, 40) and (80, 64).

I prefer that local helper to a general table of measured strings. A table would need a key of text and font, and it would outlive the moment when it is useful. Here the sharing lasts for one call on one page, so a later change of font cannot leave an old size behind. The helper takes its rows as a std::initializer_list<int>, so I include that header explicitly instead of relying on another header to bring it in.

The last repetition is in decoding. CreateActions holds its names, captions and hints as const char* and converts them at run time. Each row costs one fromLatin1 for the name, one fromUtf8 for the caption and two for the hint, because the tool tip and the status tip each convert it. With seven rows that makes 28 conversions, each producing a new string from a text that the compiler knows already.

With QString members filled by QStringLiteral, the character data is part of the program, and the actions only take references to it. For actExit, the hint is decoded twice today and kept as two separate strings. Afterwards the tool tip and the status tip share one string and nothing is decoded. The rows become longer and take two lines each, which is an acceptable price. The order of the rows and the order of the setters stay the same, so ActionList1 is filled as before.

AddEdit has the same habit on a smaller scale: it takes the object name as const char* and runs fromLatin1 on it. The three edits of the router page pass literals, and their hints are QStringLiteral already, so the name can follow suit. The names edtUserID, edtPassword and edtIP do not change, which matters to anything that finds the fields by object name. AddEdit is local to this file, so its parameter type can change freely.

I do not want to put off the mirroring while the window is hidden, although that would save more. The controls are open to tests and to the window's own files, which may well read them without showing the window, and they would then find old values. For the same reason the line edits keep their unconditional setText. On a line edit that call also resets the cursor and the undo history, so skipping it would be a visible difference. One thing still has to be checked: that no other code sets the text of lblStatus directly without sizing it.

A test should pin down the results more than the speed. After the build, lblWarning should be at least 280 wide, and the three colons should have equal sizes at their three positions. Each action should keep its name, caption, tool tip, status tip and imageIndex. For the status, it helps to mirror the same state twice and see the geometry unchanged, and then to mirror a different state and see both the text and a fitting size. That last case guards the one mistake the comparison could introduce, which is a label left at its old size.

@@ -26,23 +26,45 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace tolvane {
 namespace {
 
 // A label given its font here is sized in it: sized first in another, it would keep that
 // size, and measuring in the application's font loads a font file the window never draws with.
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, const QFont* font = nullptr) {
+// A minimum width is given here too, so that the text is measured once, with it in place.
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, const QFont* font = nullptr,
+                 int minimumWidth = 0) {
     auto* label = new QLabel(text, parent);
     if (font)
         label->setFont(*font);
+    if (minimumWidth > 0)
+        label->setMinimumWidth(minimumWidth);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int width, const QString& hint) {
+// The colons of a page's rows, one below the other: the same text in the same font, so the
+// first is measured and the others take its size.
+void AddColons(QWidget* page, int x, std::initializer_list<int> rows) {
+    const QString colon = QStringLiteral("：");
+    const QLabel* measured = nullptr;
+    for (int y : rows) {
+        if (!measured) {
+            measured = AddLabel(page, colon, x, y);
+            continue;
+        }
+        auto* label = new QLabel(colon, page);
+        label->move(x, y);
+        label->resize(measured->size());
+    }
+}
+
+QLineEdit* AddEdit(QWidget* parent, const QString& name, int x, int y, int width, const QString& hint) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->setGeometry(x, y, width, 20);
     edit->setToolTip(hint);
     return edit;
@@ -240,10 +262,16 @@
     case TField::TimerText:
         edtTimer->SetText(Model.TimerText);
         break;
-    case TField::Status:
-        lblStatus->setText(StatusText());
+    case TField::Status: {
+        // Most checks read the state the label shows already. It was sized when it took that
+        // text (or when it was made), so there is nothing to measure again.
+        const QString text = StatusText();
+        if (lblStatus->text() == text)
+            break;
+        lblStatus->setText(text);
         lblStatus->adjustSize();
         break;
+    }
     case TField::Screen:
         rdgScreen->SetItemIndex(Model.Screen);
         break;
@@ -341,25 +369,33 @@
 void TForm1::CreateActions() {
     struct TActionRow {
         QAction** Field;
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
+        QString Name;
+        QString Caption;
+        QString Hint;
         TCommandImage Image;
     };
+    // Literals the actions share: nothing is decoded or copied as the program starts.
     const TActionRow rows[] = {
-        {&actExit, "actExit", "終了(&X)", "ﾌﾟﾛｸﾞﾗﾑを終了します。", kImageExit},
-        {&actTaskTray, "actTaskTray", "ﾀｽｸﾄﾚｲ(&T)", "ﾀｽｸﾄﾚｲに格納します。", kImageToTray},
-        {&actSyudou, "actSyudou", "手動更新(&S)", "状態を手動で更新します。", kImageManual},
-        {&actConnect, "actConnect", "接続(&C)", "接続先に接続します。", kImageConnect},
-        {&actDisconnect, "actDisconnect", "切断(&D)", "切断します。", kImageDisconnect},
-        {&actHelp, "actHelp", "ﾍﾙﾌﾟ(&P)", "ヘルプを表示します。", kImageHelp},
-        {&actRemove, "actRemove", "ｻｲｽﾞ変更(&R)", "通常画面と小さな画面を切り替えます。", kImageResize},
+        {&actExit, QStringLiteral("actExit"), QStringLiteral("終了(&X)"),
+         QStringLiteral("ﾌﾟﾛｸﾞﾗﾑを終了します。"), kImageExit},
+        {&actTaskTray, QStringLiteral("actTaskTray"), QStringLiteral("ﾀｽｸﾄﾚｲ(&T)"),
+         QStringLiteral("ﾀｽｸﾄﾚｲに格納します。"), kImageToTray},
+        {&actSyudou, QStringLiteral("actSyudou"), QStringLiteral("手動更新(&S)"),
+         QStringLiteral("状態を手動で更新します。"), kImageManual},
+        {&actConnect, QStringLiteral("actConnect"), QStringLiteral("接続(&C)"),
+         QStringLiteral("接続先に接続します。"), kImageConnect},
+        {&actDisconnect, QStringLiteral("actDisconnect"), QStringLiteral("切断(&D)"),
+         QStringLiteral("切断します。"), kImageDisconnect},
+        {&actHelp, QStringLiteral("actHelp"), QStringLiteral("ﾍﾙﾌﾟ(&P)"),
+         QStringLiteral("ヘルプを表示します。"), kImageHelp},
+        {&actRemove, QStringLiteral("actRemove"), QStringLiteral("ｻｲｽﾞ変更(&R)"),
+         QStringLiteral("通常画面と小さな画面を切り替えます。"), kImageResize},
     };
     for (const TActionRow& row : rows) {
-        auto* action = new QAction(QString::fromUtf8(row.Caption), this);
-        action->setObjectName(QString::fromLatin1(row.Name));
-        action->setToolTip(QString::fromUtf8(row.Hint));
-        action->setStatusTip(QString::fromUtf8(row.Hint));
+        auto* action = new QAction(row.Caption, this);
+        action->setObjectName(row.Name);
+        action->setToolTip(row.Hint);
+        action->setStatusTip(row.Hint);
         action->setIcon(ImageList2[static_cast<std::size_t>(row.Image)]);
         action->setProperty("imageIndex", row.Image);
         *row.Field = action;
@@ -445,10 +481,8 @@
     lblStatus->setMinimumWidth(280);
     lblStatus->adjustSize();
     Label2 = AddLabel(GroupBox1, QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒｯｾｰｼﾞ   ："), 24, 37, &windowFont);
-    lblWarning = AddLabel(GroupBox1, QStringLiteral("Warning"), 129, 37, &windowFont);
+    lblWarning = AddLabel(GroupBox1, QStringLiteral("Warning"), 129, 37, &windowFont, 280);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
-    lblWarning->setMinimumWidth(280);
-    lblWarning->adjustSize();
 }
 
 // "AirStation情報"
@@ -458,16 +492,16 @@
     auto* userLabel = AddLabel(TabSheet1, QStringLiteral("ﾕｰｻﾞｰID(&U)"), 8, 16);
     auto* passwordLabel = AddLabel(TabSheet1, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), 8, 40);
     auto* ipLabel = AddLabel(TabSheet1, QStringLiteral("IPｱﾄﾞﾚｽ(&I)"), 8, 64);
-    for (int y : {16, 40, 64})
-        AddLabel(TabSheet1, QStringLiteral("："), 80, y);
-    edtUserID = AddEdit(TabSheet1, "edtUserID", 96, 12, 97,
+    AddColons(TabSheet1, 80, {16, 40, 64});
+    edtUserID = AddEdit(TabSheet1, QStringLiteral("edtUserID"), 96, 12, 97,
                         QStringLiteral("AirConnectionの管理ﾕｰｻﾞ名です。通常はrootです。"));
-    edtPassword = AddEdit(TabSheet1, "edtPassword", 96, 36, 97,
+    edtPassword = AddEdit(TabSheet1, QStringLiteral("edtPassword"), 96, 36, 97,
                           QStringLiteral("AirConnentionの管理ﾕｰｻﾞのﾊﾟｽﾜｰﾄﾞです。1文字以上必要です。"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setFont(windowFont);
     ControlStyle->Apply(edtPassword); // one '*' per character typed
-    edtIP = AddEdit(TabSheet1, "edtIP", 96, 60, 121, QStringLiteral("AirConnectionのIPｱﾄﾞﾚｽです。"));
+    edtIP = AddEdit(TabSheet1, QStringLiteral("edtIP"), 96, 60, 121,
+                    QStringLiteral("AirConnectionのIPｱﾄﾞﾚｽです。"));
     userLabel->setBuddy(edtUserID);
     passwordLabel->setBuddy(edtPassword);
     ipLabel->setBuddy(edtIP);
